When `larkline status` does not begin with the expected endpoint line, `status_of` gives back a marker and whatever was printed. That output may be empty, so a failed comparison doesn't say whether the stand-in crashed, exited or is still running. In that case the text should also say how the status run ended and what became of each tracked resident. A normal status must read as it does today.

`status_of` keeps only the `out` member of the `RunResult` that `lark.status()` returns. If that output starts with `lark.resident_line()`, the function strips the line and returns the settings. Otherwise it returns "(no endpoint line) " followed by the output. The exit status and any terminating signal of the status run are dropped at that point, although the caller has no other way to get them from this call. Tests compare the result directly with constants such as `kCapturedStatus`, so this string is all that a failed comparison has to explain itself with.

Two facts are worth adding, and both are already within reach. The first is how the status run ended: `RunResult` holds `exit_status` and `term_signal`. The second is what happened to the stand-ins that went resident, whose process ids `lark.residents()` returns. `waitid` with `WNOHANG | WNOWAIT` reports an ended child without blocking and without collecting it. Not collecting matters, because the destructor collects those processes later and relies on their ids still being theirs. `residents_end` would be the obvious thing to reuse, but it gives a single bool for all residents, so it can tell neither which one ended nor whether it exited or was killed.

Suppose the status run prints nothing and exits with 1, and the only resident, process 4242, has died of signal 11. Today the result is just "(no endpoint line) ". With the change, that marker is followed by a newline, then the line "larkline status ended with exit status 1", then the line "resident 4242 ended by signal 11". If process 4242 is alive instead, the last line is "resident 4242 still runs", which points to a stand-in that hangs or is resident at another endpoint. When the output does start with the expected line, the result is the same `substr` as before.

A few cases need care. The output may lack a final newline, so I add one before the details only when it is missing. The list of residents may be empty, which is itself informative, so the text says that no stand-in went resident. `waitid` may fail, for instance if something else has collected the child, and then the line says that the state is unknown instead of guessing. For an ended child, `si_status` is an exit status only when `si_code` is `CLD_EXITED`; otherwise it is a signal number. The state is also a snapshot: a resident that is just shutting down may still be reported as running.

The marker and the printed output stay at the front in their present order, so a check on the beginning of the text still holds. An exact comparison with the whole marked text would notice the added lines; probably no test makes one, but that should be checked. A test could ask for the status before anything is started and pin down the marker, the ending of the status run and the line about no resident. A second could kill a resident, wait for `residents_end`, and expect signal 9 beside its process id.

@@ -15,6 +15,28 @@
 #include "tests/support/process_watch.h"
 
 namespace test_support {
+
+namespace {
+
+std::string ending(int exit_status, int term_signal) {
+  if (term_signal != 0) return "ended by signal " + std::to_string(term_signal);
+  return "ended with exit status " + std::to_string(exit_status);
+}
+
+// What has become of pid, a stand-in that went resident. WNOWAIT: it is left for the
+// StandIn's destructor to collect.
+std::string state_of(pid_t pid) {
+  const std::string name = "resident " + std::to_string(pid);
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return name + " is in an unknown state";
+  }
+  if (info.si_pid != pid) return name + " still runs";
+  const bool exited = info.si_code == CLD_EXITED;
+  return name + " " + ending(exited ? info.si_status : -1, exited ? 0 : info.si_status);
+}
+
+}  // namespace
 
 StandIn::StandIn(std::string program, std::optional<uid_t> uid)
     : program_(uid ? copies_(program) : std::move(program)), uid_(uid) {
@@ -98,10 +120,16 @@
 }
 
 std::string status_of(const StandIn& lark) {
-  const std::string out = lark.status().out;
+  const RunResult status = lark.status();
   const std::string first = lark.resident_line();
-  if (!out.starts_with(first)) return "(no endpoint line) " + out;
-  return out.substr(first.size());
+  if (status.out.starts_with(first)) return status.out.substr(first.size());
+  // A failed comparison shows this text: say what there is to know of why.
+  std::string said = "(no endpoint line) " + status.out;
+  if (!said.ends_with('\n')) said += '\n';
+  said += "larkline status " + ending(status.exit_status, status.term_signal) + "\n";
+  if (lark.residents().empty()) said += "no stand-in went resident\n";
+  for (const pid_t pid : lark.residents()) said += state_of(pid) + "\n";
+  return said;
 }
 
 }  // namespace test_support
